The archive fuzz target runs extraction only in the mode that deletes the archive afterwards. The package also offers extraction that keeps the archive file, and no input reaches that mode here, so a regression that deletes or alters a kept archive would go unnoticed. Please have the target also unpack the same bytes with the archive to be kept. The archive must then still hold exactly its input bytes, nothing may appear outside the work folder, and the result, the number of messages and the names of the unpacked files must match the deleting run.

The target writes the input to RESOURCE.DAT in the work folder, calls ExtractPayloadArchive once, and checks what is left. When the result is 1, the archive has to be gone unless the input is empty or a message was shown. When the result is 0, there has to be a message and the archive has to stay as it was. Both branches describe the deleting mode, because ExtractPayloadArchive takes no argument that says what becomes of the archive.

The package header also declares UnpackPayloadArchive, which takes an ArchiveAfterUse value. Its contract is that results and messages are those of ExtractPayloadArchive, except that the archive is kept under kKeep. This is a good property for a fuzz target, because it relates two runs over the same bytes and needs no second parser to say what the right answer is. Today a clean archive that is lost or overwritten in the keeping mode would pass this target, since that mode is never entered.

I do the keeping run after the existing checks and leave those checks untouched. Replacing the first call with UnpackPayloadArchive would lose the coverage of the function the setup uses, and choosing the mode from an input byte would change what every existing corpus file means. Running both modes on each input keeps the corpus valid and makes the comparison possible. The price is a second extraction per input, including another allocation of the data buffer, which I accept for a target whose inputs are normally small.

Both runs have to start from the same state. The first run may have deleted the archive and left unpacked files behind, so I record the names it unpacked, call ClearWorkFolder and write the archive again. The code that writes the archive is therefore needed twice, and I move it into a small helper with the same failure message. The names come from ListFolder. RESOURCE.DAT has to be left out of both lists, because it is normally missing after a clean deleting run but must be present after a keeping run.

The archive path needs care. The target opens the file itself with a forward slash, while ExtractPayloadArchive is documented to join the folder and the name with a backslash. The extraction probably compares each entry's path with the archive's path as text, so that an entry cannot overwrite the archive being read. I therefore pass the backslash form to UnpackPayloadArchive, which gives both runs the same path text, and NativeFileSystem maps it to the native file. For the allocator I pass malloc, which fits the documented requirement that free can release the memory.

Take a clean archive of 12 bytes: data length 2, header length 10, the name "a" with its NUL, and the content "hi". Under the present lines the result should be 1, RESOURCE.DAT is deleted, and the target moves on to LongestEntryName. Under the new lines the first run's recorded list is just "a". The second run must then also return 1, show as many messages as the first, unpack just "a", and leave RESOURCE.DAT with the same 12 bytes.

Now take an input of 4 bytes, which is too short for the two length fields. The present run should return 0 with at least one message, and the 4 bytes must still be in the file. The keeping run has to return 0 as well with the same number of messages, and the file must again hold those 4 bytes. An empty input needs no exception in the new check: FileHolds returns true for an existing empty file and false for a missing one, so a kept empty archive passes and a deleted one fails.

The second run gets its own CountingMessageBoxes, because adding to the first counter would blur the comparison. I compare the number of messages and the names of the files, but not the progress positions, since the contract promises equality only for results and messages. CheckNothingOutsideWork runs again after the second extraction, so the jail rule covers both modes. The comment at the top of the file has to mention the second run too, because it states what the target demands of the reader.

@@ -1,10 +1,13 @@
 // The payload archive reader on any bytes: RESOURCE.DAT in a scratch folder is unpacked there.
 // Whatever it holds, nothing may appear outside that folder, a damaged archive must be reported
-// and kept, and a clean one deleted.
+// and kept, and a clean one deleted. A second run that is told to keep the archive must leave it
+// as it was and otherwise end like the first.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "package/ArchiveFormat.h"
@@ -30,16 +33,31 @@
     return held.size() == size && (size == 0 || memcmp(held.data(), data, size) == 0);
 }
 
+void WriteArchive(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr || fwrite(data, 1, size, out) != size || fclose(out) != 0) {
+        FuzzFail("cannot write the archive", path);
+    }
+}
+
+// The names in the folder, without the archive itself.
+std::vector<std::string> UnpackedNames(const std::string& folder) {
+    std::vector<std::string> unpacked;
+    for (const std::string& name : ListFolder(folder)) {
+        if (name != "RESOURCE.DAT") {
+            unpacked.push_back(name);
+        }
+    }
+    return unpacked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzJail& jail = Jail();
     ClearWorkFolder();
     std::string archive = jail.work + "/RESOURCE.DAT";
-    FILE* out = fopen(archive.c_str(), "wb");
-    if (out == nullptr || fwrite(data, 1, size, out) != size || fclose(out) != 0) {
-        FuzzFail("cannot write the archive", archive);
-    }
+    WriteArchive(archive, data, size);
 
     NativeFileSystem files(jail.jail, jail.jail);
     CountingMessageBoxes messages;
@@ -64,6 +82,23 @@
     }
     FUZZ_CHECK(progress.last == -1 || progress.last >= 10, std::to_string(progress.last));
 
+    // The same bytes once more, with the archive to be kept. Its path is joined with a backslash,
+    // as ExtractPayloadArchive joins it.
+    std::vector<std::string> unpacked = UnpackedNames(jail.work);
+    ClearWorkFolder();
+    WriteArchive(archive, data, size);
+    CountingMessageBoxes keptMessages;
+    platform.messages = &keptMessages;
+    std::string archivePath = jail.work + "\\RESOURCE.DAT";
+    int keptResult = UnpackPayloadArchive(platform, reinterpret_cast<WindowHandle>(0x1005),
+                                          jail.work.c_str(), archivePath.c_str(), 30, 40,
+                                          ArchiveAfterUse::kKeep, malloc);
+    CheckNothingOutsideWork();
+    FUZZ_CHECK(FileHolds(archive, data, size), "an archive to be kept must stay as it was");
+    FUZZ_CHECK(keptResult == result, std::to_string(keptResult));
+    FUZZ_CHECK(keptMessages.count == messages.count, std::to_string(keptMessages.count));
+    FUZZ_CHECK(UnpackedNames(jail.work) == unpacked, "both runs must unpack the same files");
+
     // The planner's look at the record headers must stay inside the block as well.
     size_t longest = archive::LongestEntryName(data, size);
     FUZZ_CHECK(longest <= size, std::to_string(longest));
